Several SEQ loader tests check only a sample of what a load produces. A test may look at one position and leave the other key, the times or the joint names unchecked, and some index into frames without checking that the entry exists. Please make these tests compare all joints and keys of the loaded animation, and report a wrong count as a failure before any indexing. Please also cover text files whose joints have different key counts, a root joint that is not the first joint, and a position block cut at any byte.

Apart from CrLfReadsLikeLf, the tests that look at loaded values each pick a few fields of the SeqAnimation and assert on those. RootKeyWithoutPositionEntryStaysAtTheOrigin is the clearest example: after the load it asserts only that frames[1].position is the zero vector. If the loader dropped the translation of the first key, gave the second key a wrong time or read the joint name wrongly, that test would still pass.

The second weakness is indexing. UnreadableValueZeroesItAndTheRestOfTheLine goes straight from the result code to a.frames[0], a.joints[1] and a.frames[1]. PositionBlocksNeedARootAndStopAfterThree and LaterJointOfTheRootNameTakesTheTranslation do the same with their frames. If a regression made the loader return 0 with too few keys, these tests would read past the end of a vector. That is undefined behaviour, so instead of a clean failure the test could crash or compare garbage.

Both weaknesses have the same cause: there is no way to state the expected record as one value, so each test spells out the assertions it finds worth the typing. Adding the missing assertions by hand to each test would need about six lines per key, and the next test would again be written with a sample. I therefore want one comparison that takes the expected joints with their keys and walks the whole record.

The expectation needs two small structs. ExpectedKey holds the time, the position and the four rotation components, and the rotation defaults to the identity, because most binary tests write keys with w = 1 and nothing else. ExpectedJoint holds a name and its keys. The tests do not write firstFrame or frameCount, because both follow from the layout that SeqLoader.h documents: one joint's keys are contiguous, in file order. The comparison derives them from the number of keys in the joint and the number it has already passed.

I considered giving SeqAnimation an equality operator, but that belongs to another header and would compare exactly. Rotations need the tolerance that expectQuat already applies, and its comparison by component has to stay, since it fixes the signs the loader gives. Positions keep EXPECT_EQ and times keep EXPECT_FLOAT_EQ, so moving the old assertions into expectAnimation loosens none of them.

The sizes come first, as ASSERT_EQ on the joint count and on the total number of frames. A fatal failure leaves the helper before anything is indexed, and no converted test touches joints or frames after the call. Inside the loops, SCOPED_TRACE names the joint and the index in frames. Without it, a failure would point at the same helper line for each key, and the reader would have to guess which one was wrong.

I leave duration out of the comparison on purpose. The text test pins it at 1000 and the empty binary animation pins it at 60 * kFrameMs, and both assertions stay. For a binary file that does have joints, the visible contract does not say whether the length comes from the header or from the keys, so I should not make up an expectation. The comment on expectAnimation says that duration is not compared.

Take the text file with kKey and the second line "250 1 0 0 180 0 0 0". The present assertions check the rotation, position and time of the first key, but only the rotation (1, 0, 0, 0) and the time 250 of the second. A loader that carried (1, 2, 3) over into the second key would pass. With the full expectation, the second key must be at glm::vec3(0), so that mistake fails at frame index 1.

The root test at frames 0 and 2 is the binary example. Its block has a single entry, 10 at frame 0. Today only the zero position of the second key is asserted, and a loader that ignored the block entirely would satisfy it. The whole record requires (1, 0, 0) at time 0 and the origin at 2 * kFrameMs, so the test now shows that the entry was used and was not carried forward. The factor of 0.1 is already fixed by the other position tests and by the header.

Binary joint names become checked as well. In the binary tests so far, names only decide which joint is the root, and their text is not asserted. BinarySeqWriter writes a closing zero byte that its length counts, and the header calls that byte terminating, so I expect the name without it. SeqJoint::name is documented as being kept as in the file, case included, and a text joint called Head pins that down.

With the helper in place, two layouts are cheap to add. The first is a text file whose three joints have two, one and two keys, so the runs must start at 0, 2 and 3. A loader that confused the joint index with the key index would fail there. The second is a binary file whose root is the second joint. The first joint has a key at frame 0 too, and also one at frame 1, for which the block has an entry. Both must stay at the origin while the keys of back move. One of the back keys is also turned about z, which shows that rotation and translation do not disturb each other.

BrokenPositionBlockKeepsWhatCameBefore cuts its block exactly between two entries. Cuts inside the block count, the value size, the entry count or an entry itself are at least as interesting, because a half-read value must not become a translation. I can build one file, note where its joints end, and load each prefix from there to the full length. Three 32-bit numbers precede the entries, which makes 12 bytes, and each entry takes 8. The number of whole entries is therefore zero before that point and (cut - entriesStart) / 8 after it.

Each of those prefixes should return 0, since a cut position block does not fail the load. A prefix that ends right after the joints is already accepted by the rotation test, whose files have no block count. With entries of 10 at frame 0 and 20 at frame 1, a cut one byte before the end leaves one whole entry, so the positions are (1, 0, 0) and the origin. The uncut file gives (1, 0, 0) and (2, 0, 0). Both keys have to be present at each cut.

Only the tests change; the loader is untouched, and the new expectations rest on the documented layout and on behaviour that other assertions already pin. The nested braces need a little care: each level has to initialise a vector through its initializer list, and the structs have to remain aggregates, which default member initialisers permit in the C++17 that the loader's header already requires. The helper also names std::int32_t, so I include cstdint directly instead of relying on the loader's header for it.

@@ -1,10 +1,13 @@
 // SEQ reading, text and binary: result codes for every malformed shape,
 // the values a key becomes, CRLF against LF, root translations and their
 // merging across position blocks, and counts far beyond what a file holds.
+// Tests of loaded values compare all joints and keys of the record, so a
+// key that no test is named after cannot go wrong unseen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,57 @@
     EXPECT_NEAR(q.y, y, kTolerance);
     EXPECT_NEAR(q.z, z, kTolerance);
     EXPECT_NEAR(q.w, w, kTolerance);
+}
+
+// One key as load() should give it. The rotation is written x, y, z, w, the order expectQuat takes,
+// and is the identity where a test leaves it out.
+struct ExpectedKey {
+    float time; // milliseconds
+    glm::vec3 position;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float w = 1;
+};
+
+// firstFrame and frameCount are not written down: they follow from the keys of this joint and of
+// the joints before it.
+struct ExpectedJoint {
+    std::string name;
+    std::vector<ExpectedKey> keys;
+};
+
+// What kKey becomes. A quaternion takes half the angle: 90 degrees about y gives
+// y = w = sin(45) = 0.7071.
+const ExpectedKey kKeyRead{0, glm::vec3(1, 2, 3), 0, 0.70710678f, 0, 0.70710678f};
+
+// Compares all joints and keys of a record. Joints do not own their keys: firstFrame and frameCount
+// name a run in the one frames vector that all joints share, and the runs must follow each other in
+// joint order without gaps. The sizes are asserted first, so a record with too few joints or keys
+// fails here and is never indexed past its end. The duration is not compared; tests that know it
+// check it themselves.
+void expectAnimation(const SeqAnimation& a, const std::vector<ExpectedJoint>& joints)
+{
+    std::size_t total = 0;
+    for (const ExpectedJoint& joint : joints)
+        total += joint.keys.size();
+    ASSERT_EQ(a.joints.size(), joints.size());
+    ASSERT_EQ(a.frames.size(), total);
+
+    std::size_t next = 0; // index in a.frames of the key to compare next
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j << ", " << joints[j].name);
+        EXPECT_EQ(a.joints[j].name, joints[j].name);
+        EXPECT_EQ(a.joints[j].frameCount, static_cast<std::int32_t>(joints[j].keys.size()));
+        EXPECT_EQ(a.joints[j].firstFrame, static_cast<std::int32_t>(next));
+        for (const ExpectedKey& key : joints[j].keys) {
+            SCOPED_TRACE(testing::Message() << "frames[" << next << "]");
+            EXPECT_FLOAT_EQ(a.frames[next].time, key.time);
+            EXPECT_EQ(a.frames[next].position, key.position);
+            expectQuat(a.frames[next].rotation, key.x, key.y, key.z, key.w);
+            ++next;
+        }
+    }
 }
 
 // One input and the code load() must return for it. In these tables 0 is success, 1 a malformed or
@@ -140,25 +194,13 @@
             0}),
     nameOf);
 
-// Joints do not own their keys: firstFrame and frameCount name a run in the one frames vector that
-// all joints share.
 TEST(SeqTextTest, KeyLineGivesTimeRotationAndPosition)
 {
     SeqAnimation a;
     ASSERT_EQ(load(kHeader + "pelvis frames=2\n" + kKey + "250 1 0 0 180 0 0 0\n", a), 0);
     EXPECT_FLOAT_EQ(a.duration, 1000.0f);
-    ASSERT_EQ(a.joints.size(), 1u);
-    EXPECT_EQ(a.joints[0].name, "pelvis");
-    EXPECT_EQ(a.joints[0].frameCount, 2);
-    EXPECT_EQ(a.joints[0].firstFrame, 0);
-    ASSERT_EQ(a.frames.size(), 2u);
-    // A quaternion takes half the angle: 90 degrees about y gives y = w = sin(45) = 0.7071.
-    expectQuat(a.frames[0].rotation, 0, 0.70710678f, 0, 0.70710678f);
-    EXPECT_EQ(a.frames[0].position, glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(a.frames[0].time, 0.0f);
     // 180 degrees about x gives x = sin(90) = 1 and w = cos(90) = 0.
-    expectQuat(a.frames[1].rotation, 1, 0, 0, 0);
-    EXPECT_FLOAT_EQ(a.frames[1].time, 250.0f);
+    expectAnimation(a, {{"pelvis", {kKeyRead, {250, glm::vec3(0), 1, 0, 0, 0}}}});
 }
 
 // A bad value inside a key line is not an error and the load still returns 0, unlike a missing key
@@ -167,12 +209,35 @@
 {
     SeqAnimation a;
     ASSERT_EQ(load("AWSQ version=1 limbs=2\nrthip frames=1\n5 0 x 1 90 1 2 3\nrtknee frames=1\n" + kKey, a), 0);
-    expectQuat(a.frames[0].rotation, 0, 0, 0, 1); // axis y, z and the angle count as 0
-    EXPECT_EQ(a.frames[0].position, glm::vec3(0));
-    EXPECT_FLOAT_EQ(a.frames[0].time, 5.0f);
-    // The second joint's run starts after the single key of the first.
-    EXPECT_EQ(a.joints[1].firstFrame, 1);
-    expectQuat(a.frames[1].rotation, 0, 0.70710678f, 0, 0.70710678f); // the next line reads normally
+    expectAnimation(a, {
+                           // Axis y, z and the angle count as 0, which leaves no rotation.
+                           {"rthip", {{5, glm::vec3(0)}}},
+                           // The next key line reads normally.
+                           {"rtknee", {kKeyRead}},
+                       });
+}
+
+// The joints have two, one and two keys, so their runs start at 0, 2 and 3: neither the joint
+// number nor a fixed count per joint would find them.
+TEST(SeqTextTest, JointsWithDifferentKeyCountsFollowEachOther)
+{
+    SeqAnimation a;
+    ASSERT_EQ(load("AWSQ version=1 limbs=3\n"
+                   "pelvis frames=2\n" +
+                       kKey +
+                       "40 1 0 0 180 4 5 6\n"
+                       "back frames=1\n"
+                       "80 0 1 0 90 7 8 9\n"
+                       "Head frames=2\n" +
+                       kKey + "120 1 0 0 180 0 0 0\n",
+                   a),
+              0);
+    expectAnimation(a, {
+                           {"pelvis", {kKeyRead, {40, glm::vec3(4, 5, 6), 1, 0, 0, 0}}},
+                           {"back", {{80, glm::vec3(7, 8, 9), 0, 0.70710678f, 0, 0.70710678f}}},
+                           // The name keeps its capital letter.
+                           {"Head", {kKeyRead, {120, glm::vec3(0), 1, 0, 0, 0}}},
+                       });
 }
 
 TEST(SeqTextTest, CrLfReadsLikeLf)
@@ -217,7 +282,7 @@
 {
     SeqAnimation a;
     ASSERT_EQ(load(BinarySeqWriter().header(60, 0, "pelvis").bytes(), a), 0);
-    EXPECT_TRUE(a.joints.empty());
+    expectAnimation(a, {});
     EXPECT_FLOAT_EQ(a.duration, 60 * kFrameMs);
 }
 
@@ -240,7 +305,7 @@
         SCOPED_TRACE(testing::Message() << c.key.w << " " << c.key.x << " " << c.key.y << " " << c.key.z);
         SeqAnimation a;
         ASSERT_EQ(load(BinarySeqWriter().header(10, 1, "pelvis").joint("pelvis", {c.key}).bytes(), a), 0);
-        expectQuat(a.frames[0].rotation, c.x, c.y, c.z, c.w);
+        expectAnimation(a, {{"pelvis", {{0, glm::vec3(0), c.x, c.y, c.z, c.w}}}});
     }
 }
 
@@ -258,12 +323,12 @@
                            .bytes();
     SeqAnimation a;
     ASSERT_EQ(load(bytes, a), 0);
-    ASSERT_EQ(a.frames.size(), 3u);
-    EXPECT_EQ(a.joints[1].firstFrame, 2);
-    EXPECT_FLOAT_EQ(a.frames[1].time, 3 * kFrameMs);
-    EXPECT_EQ(a.frames[0].position, glm::vec3(1, 0, 0)); // 10 along x, scaled by 0.1
-    EXPECT_EQ(a.frames[1].position, glm::vec3(2, 0, 0));
-    EXPECT_EQ(a.frames[2].position, glm::vec3(0)); // not the root
+    expectAnimation(a, {
+                           // 10 and 20 along x, scaled by 0.1.
+                           {"pelvis", {{0, glm::vec3(1, 0, 0)}, {3 * kFrameMs, glm::vec3(2, 0, 0)}}},
+                           // Not the root.
+                           {"back", {{0, glm::vec3(0)}}},
+                       });
 }
 
 // The key at frame 2 gets 0 and not the last known x of 1: positions are neither carried forward
@@ -278,7 +343,30 @@
                            .bytes();
     SeqAnimation a;
     ASSERT_EQ(load(bytes, a), 0);
-    EXPECT_EQ(a.frames[1].position, glm::vec3(0));
+    expectAnimation(a, {{"pelvis", {{0, glm::vec3(1, 0, 0)}, {2 * kFrameMs, glm::vec3(0)}}}});
+}
+
+// The root is whichever joint the header names, here the second one. The block has entries for both
+// pelvis keys, at frames 0 and 1, and neither may move.
+TEST(SeqBinaryTest, RootThatIsNotTheFirstJointTakesTheTranslation)
+{
+    const auto bytes = BinarySeqWriter()
+                           .header(30, 2, "back")
+                           .joint("pelvis", {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}})
+                           .joint("back", {{0, 1, 0, 0, 0}, {2, 2, 0, 0, 2}})
+                           .i32(1)
+                           .block({{0, 10}, {1, 5}, {2, 20}})
+                           .bytes();
+    SeqAnimation a;
+    ASSERT_EQ(load(bytes, a), 0);
+    expectAnimation(a, {
+                           {"pelvis", {{0, glm::vec3(0)}, {kFrameMs, glm::vec3(0)}}},
+                           // The second key is turned about z as well as moved; neither affects the
+                           // other.
+                           {"back",
+                            {{0, glm::vec3(1, 0, 0)},
+                             {2 * kFrameMs, glm::vec3(2, 0, 0), 0, 0, 0.70710678f, 0.70710678f}}},
+                       });
 }
 
 // The x, y and z blocks key different frames in different orders; every
@@ -297,11 +385,11 @@
                            .bytes();
     SeqAnimation a;
     ASSERT_EQ(load(bytes, a), 0);
-    ASSERT_EQ(a.frames.size(), 3u);
-    EXPECT_EQ(a.frames[0].position, glm::vec3(1, 3, 0));
-    EXPECT_EQ(a.frames[1].position, glm::vec3(0, 4, 5));
-    // Two entries for the same frame and axis add up: z is (60 + 70) * 0.1 = 13.
-    EXPECT_EQ(a.frames[2].position, glm::vec3(2, 0, 13));
+    // Two entries for the same frame and axis add up: z of the last key is (60 + 70) * 0.1 = 13.
+    expectAnimation(a, {{"pelvis",
+                         {{0, glm::vec3(1, 3, 0)},
+                          {kFrameMs, glm::vec3(0, 4, 5)},
+                          {2 * kFrameMs, glm::vec3(2, 0, 13)}}}});
 }
 
 TEST(SeqBinaryTest, PositionBlocksNeedARootAndStopAfterThree)
@@ -312,7 +400,10 @@
         load(BinarySeqWriter().header(30, 1, "root").joint("pelvis", {{0, 1, 0, 0, 0}}).i32(1).block({{0, 10}}).bytes(),
              a),
         0);
-    EXPECT_EQ(a.frames[0].position, glm::vec3(0));
+    {
+        SCOPED_TRACE("no joint has the root name");
+        expectAnimation(a, {{"pelvis", {{0, glm::vec3(0)}}}});
+    }
     // A fourth block is not read, however broken.
     SeqAnimation b;
     ASSERT_EQ(load(BinarySeqWriter()
@@ -327,7 +418,10 @@
                    b),
               0);
     // One block per axis, each scaled by 0.1, gives x = 1, y = 2 and z = 3.
-    EXPECT_EQ(b.frames[0].position, glm::vec3(1, 2, 3));
+    {
+        SCOPED_TRACE("four blocks");
+        expectAnimation(b, {{"pelvis", {{0, glm::vec3(1, 2, 3)}}}});
+    }
 }
 
 TEST(SeqBinaryTest, BrokenPositionBlockKeepsWhatCameBefore)
@@ -348,8 +442,33 @@
     // A cut position block does not fail the load, and the entry read before the cut still counts:
     // y of frame 1 becomes 3.
     ASSERT_EQ(load(bytes, a), 0);
-    EXPECT_EQ(a.frames[0].position, glm::vec3(1, 0, 0));
-    EXPECT_EQ(a.frames[1].position, glm::vec3(0, 3, 0));
+    expectAnimation(a, {{"pelvis", {{0, glm::vec3(1, 0, 0)}, {kFrameMs, glm::vec3(0, 3, 0)}}}});
+}
+
+// Loads one file cut at each byte from the end of its joints to its full length. The cut may fall
+// into the block count, the value size, the entry count or an entry. The load succeeds each time
+// with both keys, and an entry moves its key only once all of its bytes are there.
+TEST(SeqBinaryTest, PositionBlockCutAtAnyByteKeepsItsWholeEntries)
+{
+    BinarySeqWriter file;
+    file.header(30, 1, "pelvis").joint("pelvis", {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}});
+    const std::size_t jointsEnd = file.bytes().size();
+    file.i32(1).block({{0, 10}, {1, 20}});
+    // Block count, value size and entry count take four bytes each; an entry is a four-byte frame
+    // number and a four-byte float.
+    const std::size_t entriesStart = jointsEnd + 12;
+    const std::size_t entrySize = 8;
+    ASSERT_EQ(file.bytes().size(), entriesStart + 2 * entrySize);
+
+    for (std::size_t cut = jointsEnd; cut <= file.bytes().size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut - jointsEnd << " bytes after the joints");
+        const std::size_t whole = cut < entriesStart ? 0 : (cut - entriesStart) / entrySize;
+        SeqAnimation a;
+        ASSERT_EQ(load(file.bytes().substr(0, cut), a), 0);
+        const glm::vec3 first(whole >= 1 ? 1 : 0, 0, 0);
+        const glm::vec3 second(whole >= 2 ? 2 : 0, 0, 0);
+        expectAnimation(a, {{"pelvis", {{0, first}, {kFrameMs, second}}}});
+    }
 }
 
 // Both joints have a key at frame 0. The translation goes to the last joint of that name and is
@@ -365,8 +484,10 @@
                            .bytes();
     SeqAnimation a;
     ASSERT_EQ(load(bytes, a), 0);
-    EXPECT_EQ(a.frames[0].position, glm::vec3(0));
-    EXPECT_EQ(a.frames[1].position, glm::vec3(1, 0, 0));
+    expectAnimation(a, {
+                           {"pelvis", {{0, glm::vec3(0)}}},
+                           {"pelvis", {{0, glm::vec3(1, 0, 0)}}},
+                       });
 }
 
 // The index is the joint number less one, so "head", joint number 4, is at 3. Moving an entry
